FRAGMENT_MS is taken on trust today. Text that is not a number, "0" or a negative value still gives a fragment size, either zero or enormous. "10ms" and "2.5" quietly pass as 10 and 2, and a very large number wraps to an unrelated size. By then CAPTURE and TIMES have already been overwritten.

A FRAGMENT_MS that is not a whole number of at least 1, or whose size in bytes does not fit in 32 bits, should be refused. The recorder should print a message giving the accepted range and exit with status 2, leaving both files untouched. Valid values and the default of 10 must behave as before.

The optional fourth argument goes through `std::atoi`, and the result is cast straight to `std::uint32_t`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The cast then turns any negative result into a very large positive one. Nothing between that line and the computation of `fragment_bytes` questions the value.

The second half of the problem is the computation itself. `kFrameBytes * kRate * fragment_ms / 1000` is evaluated in `std::size_t`, which is probably 64 bits wide wherever this runs, and then cast to `std::uint32_t`. One millisecond is 384 bytes, so a large enough argument exceeds 32 bits and the cast keeps only the low part. The recorder then works with a fragment that has no relation to what was asked for.

Some values make this concrete. "abc" and "0" both give `fragment_ms` 0 and so `fragment_bytes` 0. The zero size probably surfaces only later, as an unhelpful error from the sound library. "-5" becomes 4294967291 after the cast, and its byte count truncates to 4294965376, almost 4 GiB. "12000000" needs 4608000000 bytes but ends up as 313032704, which is about 815 seconds of audio instead of 12000. In the new code all four are refused, while "10" still gives 3840 bytes.

The timing of the refusal matters as much as the refusal. The two `std::fopen` calls right after the argument is read use modes "wb" and "w", so they truncate whatever an earlier run left behind. A mistyped fragment should not cost somebody a good capture. I therefore want the check in the place where the argument is already converted, ahead of both opens. It exits with 2, the status the usage check just above it already uses for a bad command line, and the message quotes the rejected text and gives the range.

For parsing I choose `std::strtoll` with its end pointer. It comes from `<cstdlib>`, which `std::atoi` already relies on, and it skips leading whitespace and accepts a plus sign in the same way, so spellings that are correct today stay correct. Requiring the end pointer to sit on the terminating null rejects "10ms" and "2.5", and comparing it with the start rejects an empty argument. I don't need to look at `errno`: on overflow the function returns the largest or smallest `long long`, and both fall outside the range. `std::strtoul` would be a worse fit, because it accepts a minus sign and wraps the result, which is one of the faults I want to remove.

For the upper bound I could pick a figure that looks sensible for a recorder, say a few seconds, but that would forbid values that work today for no reason the code gives. The limit that does follow from the code is the 32-bit byte count, so I derive the maximum by dividing `UINT32_MAX` by the bytes per millisecond. That gives 11184810 ms, a little over three hours. Such a value is hardly useful and needs a great deal of memory, but it means what it says.

That maximum corresponds to 4294967040 bytes, which is below the all-ones value. This is worth checking, because the `attr` fields next to `fragment_bytes` are set to `static_cast<std::uint32_t>(-1)` to ask for the server's default, and a fragment size must not collide with that marker by accident.

Once bytes per millisecond is a constant, `fragment_bytes` becomes a plain product. The result is identical for every accepted value, because 384000 bytes per second divides by 1000 without remainder, so the old division never rounded anything. The product also cannot overflow, since the bound comes from the same constant. The default of 10 gets a name beside the other constants and never passes through the parser. The header comment describes FRAGMENT_MS, so it should state the range and say that a bad value leaves the files alone.

A test needs no sound server for the refusals. It can run the recorder with "0", "-5", "abc", "10ms", an empty string and "11184811", and expect status 2, a message on stderr and unchanged contents in files that already exist at both paths. The accepted side, with "1", "10" and no fourth argument, should get past the check, although what follows depends on a server being there.

@@ -7,7 +7,10 @@
 // TIMES has lines "at <frame> <ns>": the frame with that index was at the
 // source at <ns>. FRAGMENT_MS (default 10) is how
 // much the server gathers before it hands data on; a sink records at no
-// more latency than its shortest recorder asks for.
+// more latency than its shortest recorder asks for. It is a whole number
+// from 1 to 11184810, the most whose size in bytes fits in 32 bits;
+// anything else is refused before CAPTURE and TIMES are opened, so a
+// mistyped value leaves an earlier capture as it was.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -21,11 +24,30 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// A whole number of bytes, so a fragment's size is exact for any length.
+constexpr std::uint32_t kBytesPerMs = static_cast<std::uint32_t>(kFrameBytes * kRate / 1000);
+constexpr std::uint32_t kDefaultFragmentMs = 10;
+// The longest fragment whose size in bytes still fits in 32 bits. That size
+// stays below the all-ones value, which asks the server for its default.
+constexpr std::uint32_t kMaxFragmentMs = UINT32_MAX / kBytesPerMs;
 
 std::int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads FRAGMENT_MS from `text` into `ms`. Returns false, and leaves `ms`
+// alone, unless the whole text is a number from 1 to kMaxFragmentMs.
+bool parse_fragment_ms(const char* text, std::uint32_t& ms) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is
+  // outside the range as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long long>(kMaxFragmentMs)) return false;
+  ms = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +57,14 @@
     std::fprintf(stderr, "usage: monitor_capture SOURCE CAPTURE TIMES [FRAGMENT_MS]\n");
     return 2;
   }
-  const std::uint32_t fragment_ms = argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 10;
+  // Checked before the files are opened, since opening them empties them.
+  std::uint32_t fragment_ms = kDefaultFragmentMs;
+  if (argc > 4 && !parse_fragment_ms(argv[4], fragment_ms)) {
+    std::fprintf(stderr,
+                 "monitor_capture: FRAGMENT_MS must be a whole number from 1 to %lu, not \"%s\"\n",
+                 static_cast<unsigned long>(kMaxFragmentMs), argv[4]);
+    return 2;
+  }
   std::FILE* capture = std::fopen(argv[2], "wb");
   std::FILE* times = std::fopen(argv[3], "w");
   if (capture == nullptr || times == nullptr) {
@@ -43,8 +72,7 @@
     return 1;
   }
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
-  const std::uint32_t fragment_bytes =
-      static_cast<std::uint32_t>(kFrameBytes * kRate * fragment_ms / 1000);
+  const std::uint32_t fragment_bytes = kBytesPerMs * fragment_ms;
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
